The Options command spells out the six region colours and the five opacities three times: once when the dialog is filled, once when its values are taken back, and once more as the profile keys to write. The first two lists must agree position by position, and nothing checks that. A swapped entry sends one opacity into another's setting, and a forgotten key is applied but not written. Please have each of these settings stated in one place that the copying and the profile writing both follow. What the dialog shows, what is stored, and the key order must stay the same.

The Options command moves the region colours and the opacities through three separate lists. CopySettingsToOptions builds a local array of six colour values and another of five opacity values, and copies them into dialog.regionColors and dialog.opacities. TakeSettingsFromOptions builds two arrays of pointers in what has to be the same order and writes the dialog's values through them. OptionsKeys then names the same eleven settings again as strings.

The link between these lists is purely positional. The dialog's arrays carry no names, so index 2 of dialog.opacities means OpacityRim only because both functions happen to put OpacityRim third. The comments say so, but the compiler has no way to check it. The two groups also differ in order: the colours run cup, rim, vessel, SEAD, undefined region, 3D background, while the opacities start with the undefined region. That makes a slip easy for whoever touches one list by analogy with the other.

Suppose the settings hold OpacityUndefinedRegion 10, OpacityCup 20, OpacityRim 30, OpacityVessel 40 and OpacitySEAD 50. Today the dialog receives 10, 20, 30, 40, 50, and an untouched OK returns each number to its own field. If someone swapped cup and rim in the pointer array only, the same untouched OK would leave OpacityCup at 30 and OpacityRim at 20. It would compile without complaint, and every further OK would swap them again.

There is a worse case when a group grows. The local arrays are sized by CDlgOptions::kRegionColorCount and CDlgOptions::kOpacityCount. If one of those counts went up and the initializer here were forgotten, the value array would be padded with 0 and the pointer array with a null pointer. The loop in TakeSettingsFromOptions would then write through that null pointer on OK. A forgotten string in OptionsKeys is quieter: the new colour takes effect at once, but its key is never written, so it is probably gone at the next start.

My solution is one table per group, with one row per setting. A row is a KeyedSetting: the profile key and a pointer to the LSettings member. A pointer to member fits well because the same row can read from a const LSettings on the way into the dialog and write to a mutable one on the way back. The row's position is the index in the dialog's array, so the order is stated exactly once in kRegionColorSettings and once in kOpacitySettings.

Three small function templates use the tables. CopyRowsToDialog fills a dialog array from the rows, TakeRowsFromDialog does the reverse, and AppendKeys adds the rows' keys to the list for the profile. Both copying templates deduce a single Count from the table and from the dialog's array. If the two lengths differ, deduction fails and the call does not compile. This closes the padding case without a separate static_assert, and it is also why I leave the bound off the table declarations: an explicit bound would bring the silent padding back.

I considered going further and describing every option of the dialog in a single list. The remaining ones are not uniform, though. The surface colours are shifted by one slot because of the reference surface, the user name and sample address change string type, the two-choice settings are guarded, and the window's centre and width depend on the mode. Those fields are also copied by name rather than by position, so they do not share the main hazard. Forcing them into rows would need a conversion per row and would hide the special cases that the present comments explain well.

Key order is the constraint I check most carefully. OptionsKeys promises the order in which the command writes. The six region keys already stand together there, from ColorCup to Color3DBackground, directly followed by the five opacity keys from OpacityUndefinedRegion to OpacitySEAD, and both runs are in the dialog's own order. Appending the colour table and then the opacity table therefore reproduces the same sequence. The literal list before them ends at SEADModification, and the one after them starts at ColorSplinesLine.

That function becomes a sequence of groups, so I also let its three numbered loops share a helper, AppendNumberedKeys. ColorSurface, ShowUndefinedSurface and ColorMarker all follow the same rule: a name, then an index counted from 0. For ColorSurface with a count of 20, both the present loop and the helper give ColorSurface0 through ColorSurface19. The comment about numbering moves to the helper, where it applies to all three names.

A concrete run through the new lines: with ColorCup at 0x0000FF and Color3DBackground at 0x202020, CopyRowsToDialog puts 0x0000FF in regionColors[0] and 0x202020 in regionColors[5], as the present std::copy does. If the user changes the cup to 0x00FF00 and accepts, row 0 stores 0x00FF00 in ColorCup and row 5 stores 0x202020 back where it was. Values are assigned as they are, with no range check added, because the present code has none either.

The colour types need a little care. LSettings declares its own COLORREF as uint32_t, while CDlgOptions takes its COLORREF from the platform namespace. The two are assigned to each other today, but I do not want the templates to insist that they are one type. So the element type of the dialog's array is its own template parameter, Shown, and the assignment converts just as it does now.

One naming trap comes from Qt. The natural parameter name for the dialog's array would be slots, but Qt normally defines that word as a macro that expands to nothing, and the function body would break in a confusing way. I call it shown instead. The only include to add is cstddef, for std::size_t. The algorithm header stays, because std::copy still handles the marker colours.

Nothing outside this source file has to follow. The tables and templates live in the unnamed namespace, and both member functions keep their signatures, so the header and the dialog are untouched. The spline, marker and window handling after each group stays as it is. The profile keys are the same strings, so stored settings keep their meaning.

A test should give all six region colours and all five opacities distinct values, run the command through the modal hook, and check every slot of the dialog by index. It should then change every slot to another distinct value, accept, and check every field by name and every key in the profile. Distinct values matter, since equal ones would hide a swap. A second case that accepts without touching anything should find all eleven settings unchanged. The length check needs no test of its own, because a mismatch does not compile.

@@ -14,26 +14,67 @@
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// One setting the Options dialog keeps in an array: its profile key and its field.
+template <typename Value>
+struct KeyedSetting {
+  const char* key;
+  Value LSettings::*field;
+};
+
+// The region colours: row i is the dialog's regionColors[i]. The copies into and out of the
+// dialog and the keys written to the profile all follow this table.
+constexpr KeyedSetting<LSettings::COLORREF> kRegionColorSettings[] = {
+  {"ColorCup", &LSettings::ColorCup},
+  {"ColorRim", &LSettings::ColorRim},
+  {"ColorVessel", &LSettings::ColorVessel},
+  {"ColorSEAD", &LSettings::ColorSEAD},
+  {"ColorUndefinedRegion", &LSettings::ColorUndefinedRegion},
+  {"Color3DBackground", &LSettings::Color3DBackground},
+};
+
+// The opacities, in the same way: row i is the dialog's opacities[i]. The order differs from
+// the colours: the undefined region comes first.
+constexpr KeyedSetting<int> kOpacitySettings[] = {
+  {"OpacityUndefinedRegion", &LSettings::OpacityUndefinedRegion},
+  {"OpacityCup", &LSettings::OpacityCup},
+  {"OpacityRim", &LSettings::OpacityRim},
+  {"OpacityVessel", &LSettings::OpacityVessel},
+  {"OpacitySEAD", &LSettings::OpacitySEAD},
+};
+
+// Adds the key of every row, in the table's order.
+template <typename Value, std::size_t Count>
+void AppendKeys(const KeyedSetting<Value> (&table)[Count], std::vector<std::string>& keys)
+{
+  for (const KeyedSetting<Value>& row : table)
+    keys.emplace_back(row.key);
+}
+
+// Array settings have one key per element, numbered from 0: ColorSurface0, ColorSurface1 and
+// so on.
+void AppendNumberedKeys(const std::string& name, int count, std::vector<std::string>& keys)
+{
+  for (int i = 0; i < count; ++i)
+    keys.push_back(name + std::to_string(i));
+}
+
 // The keys the Options command writes, in the order it writes them.
 std::vector<std::string> OptionsKeys()
 {
   std::vector<std::string> keys = {"ColorRefSurf"};
-  // Per-surface keys are numbered from 0, one key per array element: ColorSurface0, ColorSurface1
-  // and so on.
-  for (int i = 0; i < kSettingsSurfaceCount; ++i)
-    keys.push_back("ColorSurface" + std::to_string(i));
-  for (int i = 0; i < kSettingsSurfaceCount; ++i)
-    keys.push_back("ShowUndefinedSurface" + std::to_string(i));
+  AppendNumberedKeys("ColorSurface", kSettingsSurfaceCount, keys);
+  AppendNumberedKeys("ShowUndefinedSurface", kSettingsSurfaceCount, keys);
   for (const char* key : {"SurfacesLineWidth", "UserName", "SurfacesModification", "UndefinedRegionModification",
-                          "VesselModification", "SEADModification", "ColorCup", "ColorRim", "ColorVessel",
-                          "ColorSEAD", "ColorUndefinedRegion", "Color3DBackground", "OpacityUndefinedRegion",
-                          "OpacityCup", "OpacityRim", "OpacityVessel", "OpacitySEAD", "ColorSplinesLine",
-                          "ColorSplinesMarker", "SplinesLineWidth", "ShowSplinesMarker"})
+                          "VesselModification", "SEADModification"})
     keys.emplace_back(key);
-  for (int i = 0; i < kSettingsMarkerColorCount; ++i)
-    keys.push_back("ColorMarker" + std::to_string(i));
+  AppendKeys(kRegionColorSettings, keys);
+  AppendKeys(kOpacitySettings, keys);
+  for (const char* key : {"ColorSplinesLine", "ColorSplinesMarker", "SplinesLineWidth", "ShowSplinesMarker"})
+    keys.emplace_back(key);
+  AppendNumberedKeys("ColorMarker", kSettingsMarkerColorCount, keys);
   // Only settings named in this list reach the profile from the Options command; the maximum
   // intensity is not among them.
   for (const char* key : {"Window", "WindowCenter", "WindowWidth", "SaveAll", "FrameRate", "DlgDataPos", "SampleURL",
@@ -56,6 +97,23 @@
   if (url.empty() || url.back() != '/')
     url += '/';
   return url;
+}
+
+// Fills the dialog's array from the settings, element i from row i. The table and the array
+// share one Count, so a table with a row too few or too many does not compile.
+template <typename Value, typename Shown, std::size_t Count>
+void CopyRowsToDialog(const LSettings& settings, const KeyedSetting<Value> (&table)[Count], Shown (&shown)[Count])
+{
+  for (std::size_t i = 0; i < Count; ++i)
+    shown[i] = settings.*(table[i].field);
+}
+
+// The way back: element i of the dialog's array lands in the field of row i.
+template <typename Value, typename Shown, std::size_t Count>
+void TakeRowsFromDialog(const Shown (&shown)[Count], const KeyedSetting<Value> (&table)[Count], LSettings& settings)
+{
+  for (std::size_t i = 0; i < Count; ++i)
+    settings.*(table[i].field) = shown[i];
 }
 }  // namespace
 
@@ -82,15 +140,9 @@
   }
   dialog.lineWidth = s.SurfacesLineWidth;
   dialog.userName = QString::fromStdString(s.UserName);
-  // The array fixes the order of the dialog's region colours: cup, rim, vessel, SEAD, undefined
-  // region, 3D background; TakeSettingsFromOptions reads them back in that order.
-  const LSettings::COLORREF regions[CDlgOptions::kRegionColorCount] = {
-    s.ColorCup, s.ColorRim, s.ColorVessel, s.ColorSEAD, s.ColorUndefinedRegion, s.Color3DBackground};
-  std::copy(std::begin(regions), std::end(regions), dialog.regionColors);
-  // The opacity order differs from the colours: the undefined region comes first.
-  const int opacities[CDlgOptions::kOpacityCount] = {s.OpacityUndefinedRegion, s.OpacityCup, s.OpacityRim,
-                                                     s.OpacityVessel, s.OpacitySEAD};
-  std::copy(std::begin(opacities), std::end(opacities), dialog.opacities);
+  // The tables fix which setting each element holds; TakeSettingsFromOptions uses the same ones.
+  CopyRowsToDialog(s, kRegionColorSettings, dialog.regionColors);
+  CopyRowsToDialog(s, kOpacitySettings, dialog.opacities);
   dialog.splineLineColor = s.ColorSplinesLine;
   dialog.splineMarkerColor = s.ColorSplinesMarker;
   dialog.splineLineWidth = s.SplinesLineWidth;
@@ -123,16 +175,9 @@
   }
   s.SurfacesLineWidth = dialog.lineWidth;
   s.UserName = dialog.userName.toStdString();
-  // Pointers into the settings, in the same order as the copy out, so index i lands in the field
-  // it came from.
-  LSettings::COLORREF* const regions[CDlgOptions::kRegionColorCount] = {
-    &s.ColorCup, &s.ColorRim, &s.ColorVessel, &s.ColorSEAD, &s.ColorUndefinedRegion, &s.Color3DBackground};
-  for (int i = 0; i < CDlgOptions::kRegionColorCount; ++i)
-    *regions[i] = dialog.regionColors[i];
-  int* const opacities[CDlgOptions::kOpacityCount] = {&s.OpacityUndefinedRegion, &s.OpacityCup, &s.OpacityRim,
-                                                      &s.OpacityVessel, &s.OpacitySEAD};
-  for (int i = 0; i < CDlgOptions::kOpacityCount; ++i)
-    *opacities[i] = dialog.opacities[i];
+  // The same tables as the copy out, so each element lands in the field it came from.
+  TakeRowsFromDialog(dialog.regionColors, kRegionColorSettings, s);
+  TakeRowsFromDialog(dialog.opacities, kOpacitySettings, s);
   s.ColorSplinesLine = dialog.splineLineColor;
   s.ColorSplinesMarker = dialog.splineMarkerColor;
   s.SplinesLineWidth = dialog.splineLineWidth;
